The patient window is said to open a row's patient on Enter "as a double click does", yet these tests only ever press Enter. A broken double click would go unnoticed, although reception staff open patients with the mouse too. Please cover the double click on a row of each of the five list tabs, and on the quick search's result, with the same expectations as for Enter. The first-showing case should also check that both visiting patients are really in the list, not merely that it has two rows. Nothing checked today may be lost.

The Enter case states in its own comment that Enter opens the row's patient "as a double click does", but the only action it opens the row with is a press of Key_Return. The double click is a claim in the text and nothing more. If the mouse wiring of one list tab broke, this case would still pass on all five tabs. That is the main gap I want to close.

A second, smaller gap is in the first-showing case. Its comment says that choosing the tab must list both F rows, yet the last check is only that the model has a rowCount of at least 2. The count says nothing about who is in those rows, so the comment promises more than the check delivers.

A concrete input shows the second gap. Suppose a tab's list wrongly holds two rows for patients other than F-1 and F-2. Today the rowCount is 2, the condition 2 >= 2 holds and the case passes. With a lookup of F-1 and F-2 in column 0 the lookup gives -1 for F-1, and the case fails with that number as its message. I keep the count check and put the lookup after it.

Looking numbers up in column 0 is not a new assumption. The Enter case already finds E-2 by comparing column 0 of the same five lists with the number, so the first-showing case can rely on the same column. I move that loop into rowOf, which returns the row or -1, and both cases call it.

For the double click I could copy the whole Enter body and swap the final key presses. That body stores three patients with visits, opens E-1, finds the tab by its text, picks the grid and searches it for E-2. A copy would be a third version of the tab search and a fourth of the inserts, and the copies would drift apart. The two gestures are also meant to have the same outcome, so the shared part should exist once, with the gesture as the variable part.

So the body of the Enter case becomes rowOpensItsPatient, which takes the tab and a function that acts on a given grid and row. Enter passes the key presses it makes today, including the check that the cursor reached the row. The double click passes doubleClickRow. Both then meet the same final checks, and a stricter check added there later applies to both.

While the shared part is in one place, I make it slightly stricter. Before the tab is chosen it checks that EdNum shows E-1, so the E-2 found afterwards is a real change and not something left over. After the gesture it also checks that the NUMBER of Query1 is E-2. The window's header describes Query1 as the current patient, so the record field and the dataset behind it should agree.

The double click itself needs care. QAbstractItemView emits doubleClicked only when the preceding press fell on the same index; otherwise it treats the event as a plain press. On a widget, QTest::mouseDClick may deliver the double-click event without an earlier click. I therefore send a full mouseClick first and then mouseDClick at the same point, which is also the sequence that a user's hand produces.

The point of the click matters as well. The centre of a cell can lie outside the viewport when the first column is wide. I use an x of 4 pixels and a y in the middle of the row, taken from rowViewportPosition and rowHeight after a scrollTo. Before clicking, indexAt must give the wanted row. If the geometry were wrong, the failure would point at the click and not at the window.

Take E-2 at row 1 of a list with E-1 open. Today the case presses Ctrl+Home, Down once and Return, and EdNum goes from E-1 to E-2; no mouse event is ever sent. With the new case, the same row 1 gets a click and a double click at x 4 in the middle of that row, and EdNum must again read E-2 with no box raised.

The quick search's result is a separate grid, DBGrid5, and the five tabs do not cover it. The list tab's header says that Enter or a double click on the search result emits searchRowChosen, so the expectation is documented. I set the search mode with ListClick on Sp261 and type E-2, much as the tab walk does with its own prefix. I then require at least one result and double click row 0. I do not check how the patient list looks afterwards, because this case is only about which patient opens.

The inserts for a patient with a visit of today are written out three times, once each for the T, F and E numbers. They become addVisitsOfToday, which takes the numbers. The three first names differ today, but no check near these inserts reads them, so one name serves. The clean-up code stays where it is, because each case removes its own rows and the two guards already cover a failure halfway.

The tab search also moves into a function, showListTab, which makes the tab current, lets events run and returns its grid, or null when no tab has that text. The existing QVERIFY on the grid then covers the old check that the tab was found. In the first-showing case the check for an empty message spy still comes right after the tab is shown and before the grid is examined, so an unexpected box is still the first thing reported.

One property of Qt Test needs attention: a failed QCOMPARE inside a helper or a lambda returns only from that function. That is acceptable here, because the failure is already recorded and the checks that follow only read text and row numbers. A missing grid or row is caught in rowOpensItsPatient itself, before the gesture is called, so no gesture ever receives a null pointer or a row of -1. The double click's data function calls the Enter one, which keeps the two lists of tabs identical.

@@ -1,5 +1,5 @@
 // The patient window as it is shown: the list it shows under its count, and
-// the way the keyboard goes round it.
+// the way the keyboard goes round it; and the rows that open their patient.
 #include "platform/messages.h"
 #include "platform/paths.h"
 #include "reception/formpatience.h"
@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 class TestPatientWindowShow : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,9 @@
     void firstShowingOfATabBringsNoBox();
     void enterOpensTheRowsPatient_data();
     void enterOpensTheRowsPatient();
+    void doubleClickOpensTheRowsPatient_data();
+    void doubleClickOpensTheRowsPatient();
+    void doubleClickOpensTheSearchedPatient();
 
 private:
     // Temporary program folder for the whole run; initTestCase gives it an Items folder and sets
@@ -42,9 +47,22 @@
     TestDatabase *m_tdb = nullptr;
     // Target of the main connection before the tests, put back in cleanupTestCase.
     db::Target m_saved;
-    // The window the tab and Enter cases drive; closedListShowsTheRegister and
+    // The window the tab, Enter and double click cases drive; closedListShowsTheRegister and
     // firstShowingOfATabBringsNoBox build their own.
     TaFormPatience *w = nullptr;
+
+    // Stores the patients, each with a visit of today and a place in the waiting room, so that
+    // every list tab has them to show.
+    void addVisitsOfToday(const QStringList &numbers);
+    // Brings the tab into view and gives its list; null when the window has no such tab.
+    static QTableView *showListTab(TaFormPatience &window, const QString &tab);
+    // The list's row that holds the patient, -1 when none does.
+    static int rowOf(const QTableView *grid, const QString &number);
+    // Double clicks the row with the mouse.
+    static void doubleClickRow(QTableView *grid, int row);
+    // With E-1 open in w, `choose` is given E-2's row in the tab's list; E-2 must then be the
+    // patient opened, without a box.
+    void rowOpensItsPatient(const QString &tab, const std::function<void(QTableView *, int)> &choose);
 };
 
 void TestPatientWindowShow::initTestCase()
@@ -72,6 +90,51 @@
     db::Connection::main().setTarget(m_saved);
     delete m_tdb;
     setProgramFolder(QString());
+}
+
+void TestPatientWindowShow::addVisitsOfToday(const QStringList &numbers)
+{
+    db::Connection &c = m_tdb->conn();
+    for (const QString &hn : numbers) {
+        c.exec("insert into patience (NUMBER, NAMEF) values (:n, 'มาวันนี้')", {{":n", hn}});
+        c.exec("insert into treat (NUMBER, TREATDATE) values (:n, curdate())", {{":n", hn}});
+        c.exec("insert into patience1 (NUMBER, TH, DOCTORNAME) values (:n, 1, 'ไม่ระบุชื่อแพทย์')", {{":n", hn}});
+    }
+}
+
+QTableView *TestPatientWindowShow::showListTab(TaFormPatience &window, const QString &tab)
+{
+    QTabWidget *tabs = window.PageControl1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) != tab)
+            continue;
+        tabs->setCurrentIndex(i);
+        QApplication::processEvents();
+        // The register tab shows DBGrid1; on any other tab the first table view found on the page
+        // is taken.
+        return tabs->currentWidget() == window.TabSheet1
+                   ? window.DBGrid1 : tabs->currentWidget()->findChild<QTableView *>();
+    }
+    return nullptr;
+}
+
+int TestPatientWindowShow::rowOf(const QTableView *grid, const QString &number)
+{
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (grid->model()->index(r, 0).data().toString() == number)
+            return r;
+    return -1;
+}
+
+void TestPatientWindowShow::doubleClickRow(QTableView *grid, int row)
+{
+    grid->scrollTo(grid->model()->index(row, 0));
+    const QPoint at(4, grid->rowViewportPosition(row) + grid->rowHeight(row) / 2);
+    QCOMPARE(grid->indexAt(at).row(), row);
+    // A whole click comes first, as from a hand: the view takes a double click only on the cell
+    // that was pressed before.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void TestPatientWindowShow::closedListShowsTheRegister()
@@ -167,11 +230,7 @@
     // grid's cursor either.
     MessageSpy spy;
     db::Connection &c = m_tdb->conn();
-    for (const char *hn : {"T-1", "T-2", "T-3"}) {
-        c.exec("insert into patience (NUMBER, NAMEF) values (:n, 'ทาบ')", {{":n", hn}});
-        c.exec("insert into treat (NUMBER, TREATDATE) values (:n, curdate())", {{":n", hn}});
-        c.exec("insert into patience1 (NUMBER, TH, DOCTORNAME) values (:n, 1, 'ไม่ระบุชื่อแพทย์')", {{":n", hn}});
-    }
+    addVisitsOfToday({"T-1", "T-2", "T-3"});
     // w gets an opened patient, a find text and visits of today on every list, so each grid the
     // walk reaches has rows, which is checked below.
     w->listTab->SpeedButton187->click();
@@ -273,11 +332,7 @@
         c.exec("delete from treat");
         c.exec("delete from patience where NUMBER like 'F-%'");
     });
-    for (const char *hn : {"F-1", "F-2"}) {
-        c.exec("insert into patience (NUMBER, NAMEF) values (:n, 'วันแรก')", {{":n", hn}});
-        c.exec("insert into treat (NUMBER, TREATDATE) values (:n, curdate())", {{":n", hn}});
-        c.exec("insert into patience1 (NUMBER, TH, DOCTORNAME) values (:n, 1, 'ไม่ระบุชื่อแพทย์')", {{":n", hn}});
-    }
+    addVisitsOfToday({"F-1", "F-2"});
     {
         // A desk built after the rows are in stands for a fresh log-in; choosing the tab must
         // raise no box and list both F rows.
@@ -285,20 +340,12 @@
         desk.links.proDir = [this] { return m_dir.path() + "/"; };
         desk.show();
         QVERIFY(QTest::qWaitForWindowExposed(&desk));
-        int at = -1;
-        for (int i = 0; i < desk.PageControl1->count(); ++i)
-            if (desk.PageControl1->tabText(i) == tab)
-                at = i;
-        QVERIFY(at >= 0);
-        desk.PageControl1->setCurrentIndex(at);
-        QApplication::processEvents();
+        QTableView *grid = showListTab(desk, tab);
         QVERIFY2(spy.texts().isEmpty(), qPrintable(spy.texts().join('|')));
-        // The register tab shows DBGrid1; on any other tab the first table view found on the page
-        // is taken.
-        QTableView *grid = desk.PageControl1->currentWidget() == desk.TabSheet1
-                               ? desk.DBGrid1 : desk.PageControl1->currentWidget()->findChild<QTableView *>();
         QVERIFY(grid);
         QVERIFY(grid->model()->rowCount() >= 2);
+        for (const char *hn : {"F-1", "F-2"})
+            QVERIFY2(rowOf(grid, hn) >= 0, hn);
     }
 }
 
@@ -314,6 +361,47 @@
     // Enter on a row of any list opens that row's patient in the record
     // fields, as a double click does.
     QFETCH(QString, tab);
+    rowOpensItsPatient(tab, [](QTableView *grid, int row) {
+        grid->setFocus();
+        // Ctrl+Home followed by Down, repeated row times, puts the cursor on the row by keyboard
+        // alone.
+        QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+        for (int r = 0; r < row; ++r)
+            QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(grid->currentIndex().row(), row);
+        QTest::keyClick(grid, Qt::Key_Return);
+    });
+}
+
+void TestPatientWindowShow::doubleClickOpensTheRowsPatient_data()
+{
+    enterOpensTheRowsPatient_data();
+}
+
+void TestPatientWindowShow::doubleClickOpensTheRowsPatient()
+{
+    // The mouse opens the row's patient on the same lists as Enter.
+    QFETCH(QString, tab);
+    rowOpensItsPatient(tab, doubleClickRow);
+}
+
+void TestPatientWindowShow::doubleClickOpensTheSearchedPatient()
+{
+    // A double click on the quick search's result opens the patient found;
+    // the row of the patient list is left alone.
+    rowOpensItsPatient(QStringLiteral("รายชื่อคนไข้"), [this](QTableView *, int) {
+        w->ListClick(w->Sp261);
+        w->EdFind->setText("E-2");
+        QApplication::processEvents();
+        QVERIFY(w->DBGrid5->model()->rowCount() > 0);
+        doubleClickRow(w->DBGrid5, 0);
+    });
+    w->EdFind->clear();
+}
+
+void TestPatientWindowShow::rowOpensItsPatient(const QString &tab,
+                                               const std::function<void(QTableView *, int)> &choose)
+{
     MessageSpy spy;
     db::Connection &c = m_tdb->conn();
     // Besides removing the rows, the guard refreshes w so the next row or case does not see the E-
@@ -324,39 +412,20 @@
         c.exec("delete from patience where NUMBER like 'E-%'");
         w->listTab->SpeedButton187->click();
     });
-    for (const char *hn : {"E-1", "E-2", "E-3"}) {
-        c.exec("insert into patience (NUMBER, NAMEF) values (:n, 'เอนเทอร์')", {{":n", hn}});
-        c.exec("insert into treat (NUMBER, TREATDATE) values (:n, curdate())", {{":n", hn}});
-        c.exec("insert into patience1 (NUMBER, TH, DOCTORNAME) values (:n, 1, 'ไม่ระบุชื่อแพทย์')", {{":n", hn}});
-    }
+    addVisitsOfToday({"E-1", "E-2", "E-3"});
     w->listTab->SpeedButton187->click();
     w->openPatient("E-1");
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
-    int at = -1;
-    for (int i = 0; i < w->PageControl1->count(); ++i)
-        if (w->PageControl1->tabText(i) == tab)
-            at = i;
-    QVERIFY(at >= 0);
-    w->PageControl1->setCurrentIndex(at);
-    QApplication::processEvents();
-    QTableView *grid = w->PageControl1->currentWidget() == w->TabSheet1
-                           ? w->DBGrid1 : w->PageControl1->currentWidget()->findChild<QTableView *>();
+    QCOMPARE(w->EdNum->text(), QStringLiteral("E-1"));
+    QTableView *grid = showListTab(*w, tab);
     QVERIFY(grid);
-    int row = -1;
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        if (grid->model()->index(r, 0).data().toString() == QLatin1String("E-2"))
-            row = r;
+    const int row = rowOf(grid, "E-2");
     QVERIFY(row >= 0);
-    grid->setFocus();
-    // Ctrl+Home followed by Down, repeated row times, puts the cursor on E-2 by keyboard alone.
-    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-    for (int r = 0; r < row; ++r)
-        QTest::keyClick(grid, Qt::Key_Down);
-    QCOMPARE(grid->currentIndex().row(), row);
-    QTest::keyClick(grid, Qt::Key_Return);
-    // E-2 in EdNum shows that Enter opened the row's patient in place of E-1.
+    choose(grid, row);
+    // E-2 in EdNum and in the query shows that the chosen patient was opened in place of E-1.
     QCOMPARE(w->EdNum->text(), QStringLiteral("E-2"));
+    QCOMPARE(w->Query1->field("NUMBER").asString(), QStringLiteral("E-2"));
     QVERIFY2(spy.texts().isEmpty(), qPrintable(spy.texts().join('|')));
 }
 
